The tubular calculator spells out its force and pressure unit labels twice, once for the window captions and once for the axis titles of the strength chart. A corrected or added label therefore has to be made in both places, or the chart and the fields beside it disagree. Keep the wording of these labels in one place, with every caption and axis title reading exactly as it does today.

SetCaptions and DrawStrengthChart each turn the same two unit codes into text on their own. For force, SetCaptions picks "(Tons)" or "(kdaN)" inside a branch on m_nWeightUnit and writes "(lbs)" in the else branch, while the chart repeats the choice in a nested conditional with three full titles. For pressure, both functions test that m_nPressureUnit lies between 1 and 3 and then choose among psi, bar and Kpa. The texts agree today, but nothing ties them together. If someone changed "Kpa" to "kPa" in the captions alone, the chart's Y axis would keep the old spelling next to the corrected fields.

I put the two choices into small functions in the anonymous namespace, ForceCaptionUnit and PressureCaptionUnit, and let both places build their texts from them. Each function returns the unit with its leading blank, because the pressure captions already append a text of that form and can stay untouched. I considered cutting the chart titles out of the finished captions, but that would make the chart depend on the wording of a caption and on SetCaptions having run first. Storing the labels as members would widen the class for something that follows directly from the unit code.

Two irregular cases have to survive. The first is the connection's tensile caption: with Tons or kdaN it equals the body's caption, but otherwise it says klbs while the body says lbs. I keep that as an explicit condition with a comment, since folding it into the shared function would put a wrong unit over one of the two figures. The second is a pressure code outside 1 to 3. At present neither function assigns anything for such a code, so the captions and the Y axis title keep the text they already have. PressureCaptionUnit returns an empty text for it, and both callers skip the assignment when the text is empty, so the range is decided in one place. Force has no such gap, because any code other than 2 or 3 already reads as lbs in both functions.

With m_nWeightUnit 2 and m_nPressureUnit 3, the present lines give "Axial Tension (Tons)", "Burst Pressure (Kpa)", and the axis titles "Tension (Tons)" and "Pressure (Kpa)". The new lines join "Axial Tension" and "Tension" with " (Tons)", and "Burst Pressure" and "Pressure" with " (Kpa)", which yields the same four texts. With weight code 1, the body's tensile caption is "Tensile Strength (lbs)" and the connection's is "Tensile Strength (klbs)", both before and after.

A test should pin the captions and both axis titles for codes 1, 2 and 3 of each unit, including the lbs and klbs pair. It is also worth setting a pressure code of 0 and checking that the pressure captions keep their opening texts. The window and the existing tests work through the model's public handlers and members, whose names and signatures do not change, so neither needs to be adapted.

@@ -28,6 +28,18 @@
 // shows 327, a yield load of 492.51 t shows 492).
 std::string CalculatorRatingText(double value, int decimals) {
     return std::isfinite(value) ? FormatFixedDown(value, decimals) : "-";
+}
+
+// The unit of a force as captions and chart titles end with it, leading
+// blank included; any code but Tons and kdaN reads lbs.
+std::string ForceCaptionUnit(int weightUnit) {
+    return weightUnit == 2 ? " (Tons)" : weightUnit == 3 ? " (kdaN)" : " (lbs)";
+}
+
+// The same for a pressure; empty for a code outside 1 to 3, which leaves
+// the texts it would go into as they are.
+std::string PressureCaptionUnit(int pressureUnit) {
+    return pressureUnit == 1 ? " (psi)" : pressureUnit == 2 ? " (bar)" : pressureUnit == 3 ? " (Kpa)" : "";
 }
 
 // The engine set up for the tube as the calculator shows it. The torsional
@@ -94,17 +106,14 @@
     m_strConnectionOdCaption = "Connection OD " + d;
     m_strConnectionIdCaption = "Connection ID " + d;
     m_strTorsionCaption = m_nTorqueUnit == 2 ? "Torsional Strength (Nm)" : "Torsional Strength (ftlbs)";
-    if (m_nWeightUnit == 2 || m_nWeightUnit == 3) {
-        const std::string f = m_nWeightUnit == 2 ? "(Tons)" : "(kdaN)";
-        m_strAxialTensionCaption = "Axial Tension " + f;
-        m_strTensileCaption = m_strConnectionTensileCaption = "Tensile Strength " + f;
-    } else {
-        m_strAxialTensionCaption = "Axial Tension (lbs)";
-        m_strTensileCaption = "Tensile Strength (lbs)";
-        m_strConnectionTensileCaption = "Tensile Strength (klbs)";
-    }
-    if (m_nPressureUnit >= 1 && m_nPressureUnit <= 3) {
-        const std::string p = m_nPressureUnit == 1 ? " (psi)" : m_nPressureUnit == 2 ? " (bar)" : " (Kpa)";
+    const std::string f = ForceCaptionUnit(m_nWeightUnit);
+    m_strAxialTensionCaption = "Axial Tension" + f;
+    m_strTensileCaption = "Tensile Strength" + f;
+    // A connection's strength is in klbs where the body's is in lbs.
+    m_strConnectionTensileCaption =
+        m_nWeightUnit == 2 || m_nWeightUnit == 3 ? m_strTensileCaption : "Tensile Strength (klbs)";
+    const std::string p = PressureCaptionUnit(m_nPressureUnit);
+    if (!p.empty()) {
         m_strBurstCaption = "Burst Pressure" + p;
         m_strCollapseCaption = "Collapse Pressure" + p;
         m_strYieldCaption = "Yield Strength" + p;
@@ -253,9 +262,10 @@
     ChartSettings chart = FixedLookChart();
     chart.title = "Triaxial Altered Strengths";
     chart.subtitle.clear();
-    chart.xAxis.title = m_nWeightUnit == 2 ? "Tension (Tons)" : m_nWeightUnit == 3 ? "Tension (kdaN)" : "Tension (lbs)";
-    if (m_nPressureUnit >= 1 && m_nPressureUnit <= 3)
-        chart.yAxis.title = m_nPressureUnit == 1 ? "Pressure (psi)" : m_nPressureUnit == 2 ? "Pressure (bar)" : "Pressure (Kpa)";
+    chart.xAxis.title = "Tension" + ForceCaptionUnit(m_nWeightUnit);
+    const std::string pressureUnit = PressureCaptionUnit(m_nPressureUnit);
+    if (!pressureUnit.empty())
+        chart.yAxis.title = "Pressure" + pressureUnit;
     chart.series.resize(2);
     chart.series[0].name = "Triaxial Altered Loads";
     chart.series[0].colour = kCalculatorTriaxialColour;
